`loadDll` and `freeDll` give wrong results when the resource observer, or a resource file's own start-up or shutdown code, loads or frees resource modules while one of these calls is under way. A first load can return the handle of a different module, and a release can take a load from the wrong module. Each call should act on its own module, and one file should keep one handle even if its start-up code loads it. While a module unloads, its handle should already count as not loaded. If the observer has already freed the module, `freeDll` should fail with `EINVAL`.

The list of resource modules is a vector of `unique_ptr<TqHostModule>`, and a handle is the address of the record behind such a pointer. The record's address is stable for as long as the record lives, but the position of its pointer in the vector is not. The present code keeps positions in the vector across calls that run other people's code, and that is the root of the problem.

There are four such calls. `notifyResource` runs the observer, `dlopen` runs the static constructors of the file, `tableFn` runs the file's own table function, and `dlclose` runs its static destructors. Any of them can end up back in `loadDll` or `freeDll`, and so change the vector in the middle of an outer call. The host does allow for this: its state is deliberately never destroyed, so that modules may use the host from their own static destructors.

The clearest failure is the first load of a file. `loadDll` pushes the new record, tells the observer, and then returns `s.resourceModules.back().get()`. Suppose the list is empty, the caller loads A, and the observer answers the `Loaded` event for A by loading B. The nested call pushes B, so `back()` in the outer call is now B, and the caller who asked for A receives B's handle.

The counts then go wrong as well. A has one load that nobody can give back, because its handle was never returned. B has one load, but two parties believe they own it. When the caller frees its handle, B is unloaded while the observer still relies on it. If the address of the record is taken before the push and returned afterwards, the same sequence gives the caller A and leaves each module with one load and one owner.

The branch for a file that is already loaded has the same weakness in a quieter form. It raises the count, tells the observer, and then reads `m.get()`, where `m` is a reference to an element of the vector. A nested load that makes the vector grow moves its elements, so the reference no longer refers to anything valid. Both branches need the same three steps: count the load, tell the observer, and return the record's own address. I put them in one helper, `countLoad`, and a new record therefore enters the list with its default count of 0 and gets its first load there.

In `freeDll` the iterator `it` is found before the `Releasing` event and used after it. Take a list of A, B and C with one load each, where the caller frees B and the observer answers by freeing A. Erasing A moves the others down, so the old position of B now holds C. The iterator is formally invalid at that point. In practice it most likely reaches C, so C is unloaded, B stays in the list with its load, and the function returns true. With a second lookup after the event, B is found at its new position and B is the module that goes.

I considered moving the event to the end of `freeDll`, where nothing depends on the iterator any more. That would break what the observer is promised, since it is called before a release, while the record and its path still exist. I also considered copying the list or refusing nested calls, but a copy would miss the nested changes, and a refusal would make correct code fail for no good reason. Looking the record up again costs one short scan and keeps the order of events.

The count stays untouched until the event has been sent. This matters for an observer that loads the same module during `Releasing` and frees it again. With one load at the start, the nested load makes two, the nested free brings it back to one, and the outer call takes it to zero and unloads. The load being given back protects the record for the whole of the event. The nested free sends its own `Releasing` event, so such an observer has to guard against answering itself.

An observer can also free more loads than it made, and then the record may be gone when the outer call looks again. In that case I return false with `EINVAL`, the same answer that a handle which is not loaded gets at the top of the function. Returning true would claim a release that this call did not carry out. The module manager clears its stored handle only when `freeDll` returns true, so in this case it would keep a dead handle, but that handle is compared and never dereferenced, and a later `freeDll` on it also fails with `EINVAL`.

The order around `dlclose` needs care too. At present the library is closed first, and the record is erased through `it` afterwards. A static destructor that frees another module can therefore shift the list before the erase. A destructor that calls `AfxSetResourceHandle` with its own handle would also succeed, because the record is still in the list, and `currentResource` would then point to a record that is erased a moment later. I take the record out of the list first, lower the live count, clear the current module, and close the library last.

That order has one visible consequence. While a library's destructors run, its handle is no longer a loaded module, so reading a string through it gives an empty text, where today the table can still be read. I think that is the right answer for a module that is on its way out. It is unlikely to affect anyone, since a resource module is meant to need nothing of the host.

On the loading side, a static constructor could load its own file through the host. The outer call has already looked for the path by then and found nothing, so today it adds a second record for the same path, and one file has two handles with separate counts. Checking for the path once more just before the push solves this. If a record has appeared, the outer call gives back its extra `dlopen` and counts its load on that record. The library stays mapped, because the nested load holds its own `dlopen`.

`notifyResource` itself is already safe, because it builds the file name before it calls the observer and does not touch the record afterwards. Nothing there has to behave differently, but the rule is easy to break by accident, so I state it in the comment. For callers that do not nest, the results stay as they are: the same handle for a repeated load, one event per load and per release, and `EINVAL` for a null or unknown handle.

A test should install an observer with a guard against recursion that loads a second file on the first `Loaded` event, and check that the outer handle gives strings of the first file. A second test should load three modules, free the middle one while the observer frees the first, and check that the third still gives its strings and the live count has dropped by two. A third should free the only load from inside `Releasing` and expect the outer call to return false with `EINVAL`. The constructor and destructor cases would need a small module file of their own, so they are probably best left until one is built for the tests.

@@ -19,20 +19,30 @@
 // tables and keeps the current resource module. Loading finds a file and then opens it or raises
 // the count of its existing record; freeing undoes one load and closes the library at the last. A
 // handle is the address of a record in the host state, so it is checked against the live records
-// before use. An observer, when set, hears of successful loads and of releases.
+// before use. An observer, when set, hears of successful loads and of releases. The observer, and
+// the code that a library runs when it is opened or closed, may load and free modules themselves,
+// so no place in the list of records is kept across a call to them.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+using RecordList = std::vector<std::unique_ptr<TqHostModule>>;
+
+// The place of a resource module's record in the list, or the list's end when it is not loaded.
 // The argument is compared, not dereferenced, so a pointer to a record already erased can be
-// passed in.
+// passed in. The place holds only until the list changes; the record's address holds until the
+// module is unloaded.
+RecordList::iterator findRecord(HINSTANCE module) {
+  RecordList& records = TqHost::state().resourceModules;
+  return std::find_if(records.begin(), records.end(), [&](const auto& m) { return m.get() == module; });
+}
+
+// The module itself when it is the host's strings or a loaded resource module, or null.
 TqHostModule* liveModule(HINSTANCE module) {
   TqHost::State& s = TqHost::state();
   if (module == &s.hostStrings) return module;
-  for (auto& m : s.resourceModules)
-    if (m.get() == module) return module;
-  return nullptr;
+  return findRecord(module) != s.resourceModules.end() ? module : nullptr;
 }
 
 // The file that a resource module name stands for, or "" when none is found.
@@ -56,6 +66,34 @@
   return {};
 }
 
+// The record of the file with this resolved path, or null when the file is not loaded.
+TqHostModule* recordOfFile(const std::string& path) {
+  for (auto& m : TqHost::state().resourceModules)
+    if (m->path == path) return m.get();
+  return nullptr;
+}
+
+// Counts one load of a record in the list, tells the observer and gives the handle. The handle is
+// the record's own address, so it stays right when the observer changes the list.
+HINSTANCE countLoad(TqHostModule& record) {
+  ++record.loads;
+  TqHost::notifyResource(TqHostTesting::ResourceEvent::Loaded, record);
+  return &record;
+}
+
+// Forgets a record and closes its library. Closing comes last, because it runs the library's
+// static destructors: if they call the host, the module already counts as not loaded.
+void unloadRecord(RecordList::iterator place) {
+  TqHost::State& s = TqHost::state();
+  std::unique_ptr<TqHostModule> record = std::move(*place);
+  s.resourceModules.erase(place);
+  --s.counters.liveResourceModules;
+  // The current module must not outlive its record. Null makes AfxGetResourceHandle fall back to
+  // the host's strings.
+  if (s.currentResource == record.get()) s.currentResource = nullptr;
+  dlclose(record->dl);
+}
+
 }  // namespace
 
 __attribute__((noinline)) HINSTANCE TqUtResource::loadDll(const wchar_t* fileName, int, int) {
@@ -77,13 +115,7 @@
   // Resolving links lets two names of one file share a record and its load count. If it fails, the
   // path stays as found.
   if (realpath(path.c_str(), resolved)) path = resolved;
-  for (auto& m : s.resourceModules) {
-    if (m->path == path) {
-      ++m->loads;
-      TqHost::notifyResource(TqHostTesting::ResourceEvent::Loaded, *m);
-      return m.get();
-    }
-  }
+  if (TqHostModule* loaded = recordOfFile(path)) return countLoad(*loaded);
   // Clears any older error text, so that the dlerror below speaks of this dlopen.
   dlerror();
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -105,31 +137,38 @@
   module->table = tableFn(&module->count);
   // Without a table the count is forced to zero, whatever the module's function wrote there.
   if (!module->table) module->count = 0;
-  module->loads = 1;
+  // The file's own start-up code may have loaded the file through the host in the meantime. Its
+  // record then stays the only one, and the extra dlopen is given back.
+  if (TqHostModule* loaded = recordOfFile(path)) {
+    dlclose(dl);
+    return countLoad(*loaded);
+  }
+  TqHostModule* record = module.get();
   s.resourceModules.push_back(std::move(module));
   ++s.counters.liveResourceModules;
-  TqHost::notifyResource(TqHostTesting::ResourceEvent::Loaded, *s.resourceModules.back());
-  return s.resourceModules.back().get();
+  return countLoad(*record);
 }
 
 bool TqUtResource::freeDll(HINSTANCE module, int) {
   TqHost::State& s = TqHost::state();
-  auto it = std::find_if(s.resourceModules.begin(), s.resourceModules.end(),
-                         [&](const auto& m) { return m.get() == module; });
-  if (!module || it == s.resourceModules.end()) {
+  auto place = findRecord(module);
+  if (!module || place == s.resourceModules.end()) {
     SetLastError(EINVAL);
     return false;
   }
   // Sent while the record and its path still exist, and for each release, not just the last one.
-  TqHost::notifyResource(TqHostTesting::ResourceEvent::Releasing, **it);
+  // The load given back here is still counted, so it keeps the record while the observer runs.
+  TqHost::notifyResource(TqHostTesting::ResourceEvent::Releasing, **place);
+  // The observer may have changed the list, so the place is looked up again. The record is gone
+  // when the observer freed more loads than its own.
+  place = findRecord(module);
+  if (place == s.resourceModules.end()) {
+    SetLastError(EINVAL);
+    return false;
+  }
   // With two loads this leaves one and the module stays; with one load it goes on to unload.
-  if (--(*it)->loads > 0) return true;
-  // The current module must not outlive its record. Null makes AfxGetResourceHandle fall back to
-  // the host's strings.
-  if (s.currentResource == module) s.currentResource = nullptr;
-  dlclose((*it)->dl);
-  s.resourceModules.erase(it);
-  --s.counters.liveResourceModules;
+  if (--(*place)->loads > 0) return true;
+  unloadRecord(place);
   return true;
 }
 
@@ -140,6 +179,8 @@
   if (!observer) return;
   auto slash = module.path.rfind('/');
   // The observer gets the bare file name, in a string that lives only until this function returns.
+  // The name is a copy, and the record is not read after the call, because the observer may free
+  // the module.
   std::wstring name = TqUt::fromUtf8(slash == std::string::npos ? module.path : module.path.substr(slash + 1));
   observer(event, name.c_str());
 }
